The sale list window test can pass while the sale list table is wrong. Its storage checks look at the name in the first stored row only, so a list that was added, or stored under another number, goes unnoticed. The checks around the refused name are loose too: a message from before the close box counts as its refusal, and nothing shows that the refused name stays in its edit or that Escape tells the user nothing. Make these checks cover the whole stored table and tie each message to the step that causes it.

The weak point is `storedName()`. It loops over the rows of `tEcrPrgTecPLUSale` but returns inside the first iteration, so it only answers with column 1 of the first row. The tests use that answer for claims about the whole table: that a refused name leaves it alone, that Escape writes nothing, and that the close box saves. One name out of one row cannot support the first two claims, and it only half supports the third.

Two examples show the gap. Suppose the refused close left list 4 as WEEKEND but also posted a second row, list 5, with the typed text. In number order `storedName()` still returns "WEEKEND" and the check passes. Suppose instead that the accepted save stored the name under list number 1. `storedName()` returns "Café" and the check passes again. When the helper answers with every list as number and name, the first case gives "4 WEEKEND" followed by a second entry, and the second gives "1 Café". Neither equals the expected "4 WEEKEND" or "4 Café", so both checks fail as they should.

I could keep `storedName()` and add a separate row count check beside each use. That catches the extra row but not the changed number, and it has to be repeated at every place. Describing the whole table in one value keeps each check a single comparison with a readable literal, and a failure prints what the table holds. An empty table gives an empty text, which matches none of the expected values.

How the rows are read matters. The screen edits through the program's own cursor, and any move of a `TableCursor` first settles a pending change, which means a modified row is posted. Calling `OpenPrgTable()` from the helper would move that cursor to its first row and could write the very name the test says is not written. So the helper takes only the database and table name from the program's cursor and opens a second cursor on the same table. It reads "List Num" and "List Name" by field name, so it no longer relies on the name being column 1.

The message check has a similar looseness. After `w->close()` the test looks at the last entry of `ui.Messages`, but nothing empties that list beforehand. A message told while the name is being typed would satisfy it even if the close box said nothing. Clearing the messages between typing and closing means that whatever is there afterwards comes from the close. The existing check that the last message contains the unstorable character then means what it says.

The Escape step depends on the state the refusal leaves behind. If the refused close put WEEKEND back into `DBEdit2`, Escape would have nothing to discard and "Escape is Cancel" would hold for the wrong reason. I therefore check that the edit still holds the full typed text, the accented letter, the space and the refused character, before Escape is pressed. The program's control screens promise that a refused text stays in its control. This window is probably built on the same base, so the check should hold with the program as it stands.

The comment at that step also says that Escape closes without the name check, yet nothing tests it. Clearing the messages again just before the key and expecting none afterwards pins it down, because the name in the edit is one that the check is known to refuse. If the expectation fails, there is at least one message, so printing the last one in the failure text is safe.

The final step only needs the new form of the expected value: list 4 with the accented name and no other list. I leave the message list unchecked there, since the step is about what is stored and I have no firm ground for saying that a list without items saves silently. No existing check is dropped: each old name comparison is contained in the stricter one that replaces it.

@@ -50,13 +50,21 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
         return w;
     }
-    QString storedName()
+    // The whole stored table as text, each list as its number and name ("4 WEEKEND"), so that a
+    // list added, lost or renumbered shows as well as a changed name; empty without rows.
+    QString storedLists()
     {
-        // Column 1 of the first stored row is the list's name; with no rows an empty string comes
-        // back.
-        for (const PrgRow& row : Rows(Prg("tEcrPrgTecPLUSale")))
-            return row.value(1);
-        return {};
+        // The rows are read through a cursor of their own: moving the one the screen edits through
+        // would settle, and so perhaps post, the change still pending there.
+        const TableCursor& held = *Prg("tEcrPrgTecPLUSale").Table;
+        TableCursor t(held.DatabaseName(), held.TableName());
+        t.Open();
+        QStringList lists;
+        for (t.First(); !t.Eof(); t.Next()) {
+            const int number = t.FieldByName("List Num").AsInteger();
+            lists << QStringLiteral("%1 %2").arg(number).arg(t.FieldByName("List Name").AsString());
+        }
+        return lists.join(QStringLiteral(", "));
     }
     static void type(QWidget* w, const QString& text)
     {
@@ -102,19 +110,26 @@
     w->DBEdit2->selectAll();
     // The accented letter can be stored, as the end of this test shows; the refusal quotes the
     // other character.
-    type(w->DBEdit2, QString::fromUtf8("Caf\u00e9 \u65e5"));
+    const QString refused = QString::fromUtf8("Caf\u00e9 \u65e5");
+    type(w->DBEdit2, refused);
+    // Emptied here, so that a message found below was told by the close box.
+    ui.Messages.clear();
     // The close box runs the same check as OK; refused, the window stays and the table keeps
     // WEEKEND.
     w->close(); // the close box
     EXPECT_TRUE(w->isVisible()) << "refused names keep the window";
     ASSERT_FALSE(ui.Messages.isEmpty());
     EXPECT_TRUE(ui.Messages.last().contains(QString::fromUtf8("\u65e5"))) << ui.Messages.last().toStdString();
-    EXPECT_EQ(storedName(), "WEEKEND");
+    // The name is still in its edit, so Escape below has a change to drop.
+    EXPECT_EQ(w->DBEdit2->text(), refused) << "a refused name stays to be corrected";
+    EXPECT_EQ(storedLists(), "4 WEEKEND");
 
-    // Escape closes without that check and writes nothing.
+    // Escape closes without that check, so it tells nothing, and it writes nothing.
+    ui.Messages.clear();
     QTest::keyClick(w->DBEdit2, Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(storedName(), "WEEKEND") << "Escape is Cancel";
+    EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.last().toStdString();
+    EXPECT_EQ(storedLists(), "4 WEEKEND") << "Escape is Cancel";
 
     auto again = open();
     ASSERT_TRUE(again);
@@ -125,7 +140,8 @@
     type(again->DBEdit2, QString::fromUtf8("Caf\u00e9"));
     again->close();
     EXPECT_FALSE(again->isVisible());
-    EXPECT_EQ(storedName(), QString::fromUtf8("Caf\u00e9")) << "the close box saves as OK does";
+    // The name went into list 4 itself, and no other list came with it.
+    EXPECT_EQ(storedLists(), QString::fromUtf8("4 Caf\u00e9")) << "the close box saves as OK does";
 }
 
 } // namespace
